Replacing a match fails with FontCannotShow in cases where a suitable font probably exists. If the new text starts with a digit, a bracket or a Latin letter and goes on in Cyrillic, Japanese or another script, the stand-in font is looked for by that first character alone. Characters outside the Basic Multilingual Plane, such as rare ideographs, are checked as two separate surrogate halves, so they are refused even when the font has them. The font search should take account of the whole replacement text and of complete characters. Text with an unpaired surrogate should still be refused.

ChooseFont decides whether a replacement can happen. It tries the text's own font, then a stand-in from GetStandardEquivalent, then the standard font named by kStandInFont, and it answers null when none of them passes ShowsAll. Replace turns that null into FontCannotShow. A weakness in this search therefore does not produce odd glyphs. It makes the replacement fail, and the user reads that no font can show the text.

The first weakness is the charset. The present code calls CharsetOf on text.front() and asks for one stand-in only. The comment there admits that mixed text may fall through to the next choice. That next choice is Helvetica with WinAnsi encoding, which has no codes for Cyrillic, Greek, Hebrew, Arabic, Hangul, kana or ideographs. For text that mixes scripts, falling through to it amounts to giving up.

Take the replacement "1. Привет" in a font without Cyrillic. The first character is the digit 1, so CharsetOf answers 0 and the only stand-in requested is one for charset 0. If that font has no Cyrillic either, Helvetica is tried, fails on the first Cyrillic letter, and the outcome is FontCannotShow. Charset 204 is never requested, although "Привет" without the "1. " prefix would have requested it at once.

The second weakness is how ShowsAll walks the text. It passes each char16_t to CanShowChar, but that function takes a uint32_t Unicode value. A character above U+FFFF occupies two units in UTF-16, and neither half is a character. The ideograph U+20BB7 is stored as 0xD842 followed by 0xDFB7, so the font is asked about 0xD842, which a font is not expected to map. CharsetOf has the same problem: 0xD842 matches none of its ranges and gives 0.

Both weaknesses come from judging the text by something smaller than the text itself, so I treat them as one change. I decode the replacement into Unicode characters once, in CharactersOf, and let the whole font search work on the resulting std::u32string. Replace does the decoding and hands the characters to ChooseFont. The UTF-16 string is still what inserted.text receives, so only the question put to the fonts changes.

For U+20BB7 the decoder takes 0xD842 minus 0xD800, which is 0x42, shifts it left by 10 bits, and adds 0x3B7 from the low half and 0x10000. The result is 0x20BB7, and CanShowChar now receives that value. CharsetOf needs a matching range, otherwise the character would still give 0 and a Chinese stand-in would not be requested. I add 0x20000 to 0x3FFFF to the ideograph condition, because those two planes are set aside for ideographs.

An unpaired surrogate needs a definite answer. CharactersOf returns an empty string for a low half that comes first, for a high half at the end of the text, and for a high half followed by anything but a low half. Replace answers FontCannotShow in that case. This is probably the outcome today as well, since a font is unlikely to claim such a value, but now it no longer depends on the font. I considered NotEditable, but that outcome is about the match's place in a paragraph, and here the text is at fault.

The empty result has to be caught before ChooseFont runs. std::all_of is true for an empty range, so without the check in Replace the text's own font would be accepted for malformed text. Empty replacement text does not reach this point, because Replace refuses it beforehand, as the present comment in ChooseFont notes. An empty character string can therefore only mean an unpaired surrogate.

For the charsets I add CharsetsOf, which collects each set once in the order the text uses it. The first character's set always comes first, so unless that character lies above U+FFFF, the stand-in that is tried first today is still tried first, and a replacement that already succeeds with it keeps that font. A charset of 0 counts only when the first character gives it. Later on it merely marks digits, spaces or Latin letters, and these say nothing about which script the font must cover.

With this, "1. Привет" gives the sets 0 and 204. The stand-in for 0 is tried as before, and if it cannot show the Cyrillic letters, the one for 204 follows. ShowsAll still demands the digit, the full stop and the space from that font, so the replacement goes through only when one font shows the whole text. Text such as "日本語の" gives 134 and then 128, so a Japanese stand-in gets its chance when the Chinese one has no kana.

Another way would be to pick one best charset, for example the first that is not 0. That is shorter, but it would stop trying the font that is requested first today, and it would still pick the wrong set for Japanese text that begins with an ideograph. Splitting the text into runs with a font each would accept more, but StyledText here carries one font for the whole replacement, and the undo record probably relies on that. Asking for a few more stand-ins stays within the present shape.

The extra lookups have a small cost. CharsetOf knows seven sets besides 0, so at most eight stand-ins are requested, and the loop stops at the first that fits. GetStandardEquivalent returns a font of the same document, so an unsuccessful attempt may leave an unused font registered there. The present single attempt can do the same. Helvetica stays last, and its place cannot cost a result that works today: WinAnsi covers none of the scripts with a set of their own, so wherever Helvetica succeeds there is only one charset to try.

The signature of Replace and its outcomes stay as they are, so the search-and-replace dialog that calls it needs no change. It simply gets Replaced more often. One point still has to be checked with the engine: whether InsertText and the reading back of the paragraph treat a surrogate pair as one character or two. The engine's wide strings are UTF-16, so passing the pair should be right, but an undo after such a replacement deserves a trial.

A test should use a fake IPDF_Font that records its CanShowChar arguments and the charsets requested. For "1. Привет" it should see 0 and then 204, and get Replaced when only the second stand-in shows everything. For the pair 0xD842 0xDFB7 it should see the single value 0x20BB7 and charset 134. A lone 0xD842, a lone 0xDFB7 and a reversed pair should each give FontCannotShow, even with a font that claims to show every value. Plain Latin text should still keep its own font without any stand-in request.

@@ -5,6 +5,8 @@
  * paragraphs into their pages, so it has to follow a run of Replace calls. Undo and Redo both run
  * Switch, which uses the engine's items while a page analysis is current and the text records
  * otherwise. Edits refer to paragraphs_ by index, so its entries must keep their order.
+ * A replacement is set in one font, which must show every character of its text; the stand-ins
+ * tried for it follow all the character sets the text uses.
  */
 #include "panels/search/TextReplacement.h"
 
@@ -26,14 +28,39 @@
 constexpr int kUndoDeleteText = 2;
 constexpr int kWinAnsiEncoding = 0;
 constexpr char kStandInFont[] = "Helvetica";
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The Unicode characters of UTF-16 text, a surrogate pair taken as one character. Empty when a
+// surrogate stands without its partner: such text is malformed and no font can show it.
+std::u32string CharactersOf(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+            characters.push_back(unit);
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= kLowSurrogateFirst || next < kLowSurrogateFirst || next > kLowSurrogateLast)
+            return {};
+        characters.push_back(0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
+        ++i;
+    }
+    return characters;
+}
 
 // The Windows character set a stand-in font needs for a character.
-int CharsetOf(char16_t c) {
+int CharsetOf(char32_t c) {
     if (c >= 0x3040 && c <= 0x30FF)
         return 128;  // Japanese kana
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF))
         return 129;  // Hangul
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
+    // Planes 2 and 3 are set aside for the rarer ideographs.
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF))
         return 134;  // Chinese
     if (c >= 0x0370 && c <= 0x03FF)
         return 161;  // Greek
@@ -46,22 +73,44 @@
     return 0;
 }
 
-// False for a null font, so callers can pass the result of a failed lookup straight in.
-bool ShowsAll(IPDF_Font* font, const std::u16string& text) {
-    return font && std::all_of(text.begin(), text.end(), [font](char16_t c) { return font->CanShowChar(c) != 0; });
-}
-
-IPDF_Font* ChooseFont(IPDF_Font* own, IPDF_Document* document, const std::u16string& text) {
-    if (ShowsAll(own, text))
+// The character sets to ask a stand-in font for, each once, in the order the text uses them. The
+// set of the first character always leads. A later 0 is left out: it only marks characters such
+// as digits, spaces and Latin letters, which do not tell what script the font has to cover.
+std::vector<int> CharsetsOf(const std::u32string& characters) {
+    std::vector<int> charsets;
+    for (const char32_t c : characters) {
+        const int charset = CharsetOf(c);
+        if (charset == 0 && !charsets.empty())
+            continue;
+        if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+            charsets.push_back(charset);
+    }
+    return charsets;
+}
+
+// False for a null font, so callers can pass the result of a failed lookup straight in. Fonts are
+// asked about whole characters, never about the halves of a surrogate pair.
+bool ShowsAll(IPDF_Font* font, const std::u32string& characters) {
+    return font && std::all_of(characters.begin(), characters.end(),
+                               [font](char32_t c) { return font->CanShowChar(c) != 0; });
+}
+
+// One font that shows all the characters; null when none of the choices does. The characters must
+// not be empty here, as any font would pass for them; Replace refuses such text beforehand.
+IPDF_Font* ChooseFont(IPDF_Font* own, IPDF_Document* document, const std::u32string& characters) {
+    if (ShowsAll(own, characters))
         return own;
-    // The first character alone picks the character set, but the font must then show the whole
-    // text, so mixed text may fall through to the next choice. The text must not be empty here;
-    // Replace refuses empty text beforehand.
-    if (IPDF_Font* standIn = own ? own->GetStandardEquivalent(CharsetOf(text.front())) : nullptr;
-        ShowsAll(standIn, text))
-        return standIn;
+    // Every character set of the text gets its turn: "1. " before Cyrillic text asks for set 0
+    // first, and only the font for set 204 may then show both.
+    if (own) {
+        for (const int charset : CharsetsOf(characters)) {
+            IPDF_Font* standIn = own->GetStandardEquivalent(charset);
+            if (ShowsAll(standIn, characters))
+                return standIn;
+        }
+    }
     if (IPDF_Font* standard = document ? document->AddStandardFont(kStandInFont, kWinAnsiEncoding) : nullptr;
-        ShowsAll(standard, text))
+        ShowsAll(standard, characters))
         return standard;
     return nullptr;
 }
@@ -121,7 +170,11 @@
     const int styled = range.start + 1;
     StyledText inserted;
     inserted.text = text;
-    inserted.font = ChooseFont(override_.font ? override_.font : paragraph->GetFont(styled), engine_, text);
+    // The text is not empty, so no characters means that a surrogate in it lacks its partner.
+    const std::u32string characters = CharactersOf(text);
+    if (characters.empty())
+        return ReplaceOutcome::FontCannotShow;
+    inserted.font = ChooseFont(override_.font ? override_.font : paragraph->GetFont(styled), engine_, characters);
     if (!inserted.font)
         return ReplaceOutcome::FontCannotShow;
     inserted.size = override_.size > 0 ? override_.size : paragraph->GetFontSize(styled);
